A print's description holds just the quantum numbers, so a PDF print for a muon around a proton is named like one for the usual electron. When the particle pair differs from Proton and Elektron, the description should also name both particles. Prints for the usual pair keep today's description.

Drucken1Click passes PrintWindow a description built from QuantumN, QuantumL and QuantumM alone. Without a printer, PrintWindow puts that description into the name of the new PDF file, between the program name and the time. The particles change the energy and the length scale, yet nothing in the description mentions them. With n=2, l=1, m=0, a Proton - Elektron print and a Proton - Myon print both give "n=2 l=1 m=0", so only the time in the file name tells them apart.

The state already carries what is needed in NucleusName and OrbitParticleName, so I build the whole description from AtomState in a small helper beside the other text helpers. I put the nucleus first and join the names with " - ", the order the window title probably uses too. Always appending the pair would be simpler, but it would rename every ordinary print for no gain. I therefore compare both names with those of a default AtomState, which are "Proton" and "Elektron". That also avoids repeating the two literals here, where they could drift from the defaults.

For the muon example the new result is "n=2 l=1 m=0 Proton - Myon". For the default pair it is still "n=2 l=1 m=0", character for character. A difference in either name is enough, so a changed nucleus with the ordinary electron is named as well. The names are appended after the number placeholders are filled, so their text can never be taken for a placeholder. Characters that cannot stand in a file name are replaced by the printing code, so the helper does not need to filter anything.

The comment above Drucken1Click speaks of quantum numbers only and has to mention the pair. A test should print once with the default state and once after Myon1Click, both without a printer, and check that only the second PDF name contains "Proton - Myon". A third case with a user-defined nucleus and the electron would pin down the other half of the condition.

@@ -80,6 +80,21 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a print shows: the quantum numbers, and the particles when they are not the standard pair.
+QString PrintDescription(const AtomState& state) {
+    QString description = QStringLiteral("n=%1 l=%2 m=%3")
+                              .arg(state.QuantumN)
+                              .arg(state.QuantumL)
+                              .arg(state.QuantumM);
+    // A fresh state holds the standard pair, a proton with an electron.
+    const AtomState standard{};
+    if (state.NucleusName != standard.NucleusName ||
+        state.OrbitParticleName != standard.OrbitParticleName)
+        description += QLatin1Char(' ') + Text(state.NucleusName) + QStringLiteral(" - ") +
+                       Text(state.OrbitParticleName);
+    return description;
 }
 
 // adjustSize fits the label to its first text only. A label whose text changes later needs a fixed
@@ -1112,14 +1127,10 @@
     platform::PrinterSetupDialog(this);
 }
 
-// The last argument names the quantum numbers from the state, for example n=2 l=1 m=0.
+// The last argument names the state, for example n=2 l=1 m=0, or n=2 l=1 m=0 Proton - Myon.
 void TMainForm::Drucken1Click() {
     // The client area: panels and child windows, without the menu bar.
-    platform::PrintWindow(this, platform::ClientAreaBelowMenu(this),
-                          QStringLiteral("n=%1 l=%2 m=%3")
-                              .arg(state_.QuantumN)
-                              .arg(state_.QuantumL)
-                              .arg(state_.QuantumM));
+    platform::PrintWindow(this, platform::ClientAreaBelowMenu(this), PrintDescription(state_));
 }
 
 // close() sends the usual close event, so the menu item ends the program the same way as the title
